When importing a session into Codex fails partway, the cleanup is incomplete and silent. The dated folders created for the rollout stay behind empty. If the index line or the rollout cannot be removed again, that failure is discarded, so the user sees only the original error while a stray entry remains in the store. A failed import should also remove the folders it created, as long as they are empty, and its error should name any index line or rollout that is left behind, and why. Where cleanup succeeds, the reported error must stay as it is today.

An import touches the Codex home in four steps: it creates the dated folder, puts the rollout into it, inserts a row in an open transaction, and appends a line to the session index before committing. The comment above `RolloutGuard rollout(rollout_path)` promises that the thread is whole or absent. The present code keeps that promise only when every undo succeeds, and it says nothing when one does not.

The first gap is the folders. `create_dirs(day_dir)` runs before anything is guarded, and `RolloutGuard` knows only the path of the rollout file. Any later failure therefore leaves the year, month and day folders in place, even if this import created them and nothing else is in them. That includes a failure of `write_rollout` itself, because the guard is constructed only after it has succeeded.

The second gap is the dropped results. The guard's destructor casts the result of `remove_file` to void, since a destructor cannot return anything. The commit branch does the same with `drop_index_line`, so that the caller gets the commit error. Putting the commit error first is right, but discarding the other one means nobody learns that a line for a thread that does not exist is still in the index.

This is not far-fetched for the index line. The append adds one line to an existing file, while `CodexIndexRewrite` writes the whole index anew next to the old one and renames it. On a nearly full disk the small append can succeed, the SQLite commit can then fail for lack of space, and the rewrite needs more space than the append did. The condition that breaks the commit is thus likely to break its undo as well.

Take an example where `sessions` exists in the home but holds no folder for 2025, and the import runs on 2025-03-04 against a read-only database. Today `create_dirs` makes `2025`, `2025/03` and `2025/03/04`, the rollout is written, `codex_insert_thread_row` fails, and the guard removes the rollout. Three empty folders remain. With the new code `make_dirs` has noted those three levels, deepest first, so they go in that order after the rollout, and the caller gets the same insert error as before.

For the second example, let the commit fail on a full disk and the index rewrite fail too. Today the error reads "Failed to insert thread into Codex SQLite" followed by its cause, and the index line stays unmentioned. With the new code the same error becomes the cause of "An incomplete import left behind the session index line of" and the thread id, with the rewrite's own error in parentheses. The user can see which line to remove and why it is still there.

I want one object that knows what is on disk, instead of a guard for one step and a hand-written undo for another. `ImportUndo` holds the folders that were missing, the rollout path once it is in place, and whether the index line has been appended. Undoing runs in the reverse order of the steps: index line, rollout, folders. That order is also necessary, because a folder can be removed only once the rollout is gone from it.

Extending `RolloutGuard` alone would not be enough, because a destructor runs after the return value has been built and cannot add to the error. So the steps move into `write_thread`, which simply returns the error of the failing step, and `codex_write_session` passes that error through `take_back`. This keeps the `QV_TRY` style in the steps; otherwise each early return would need its own cleanup call. The destructor still undoes whatever is noted, which covers an exception leaving `write_thread`, as the old guard did for the rollout.

The split has a useful effect on the database. `row` is a local of `write_thread`, so its transaction has rolled back and the database is closed before the index line and the rollout are taken back. Today the index line is dropped while the failed transaction is still open. I see no harm in the present order, but the new one is easier to reason about: the database is settled before any file is touched.

Recording the folders needs some care. `make_dirs` walks up from the day folder while the level does not exist, and stops when `has_relative_path` is false. That ends the walk at a root, whose parent is itself, and at the empty path that follows a relative home. If `create_dirs` fails halfway, some noted levels were never made, so the undo skips anything that is not a real directory and carries on with the levels above it.

Folder removal is deliberately best effort and is not reported. `remove_empty_dir` removes only an empty directory, so if another thread's rollout has landed in the same day folder in the meantime, the removal fails and the loop stops there, since the parents cannot be empty either. That is the correct outcome and not a leftover worth an error. There is a small window in which another process relies on a folder it has just found and has not yet written to; I accept that, because it concerns only folders that this import made moments earlier.

For the rollout, a failed `remove_file` counts as a leftover only if the path still exists. If something else has already deleted the file, claiming that it was left behind would be false. The index line needs no such check, because `drop_index_line` already treats an absent line as success. If the index undo fails, the rollout and folders are still attempted, as happens today for the rollout through the guard.

The interface does not change. The provider calls `codex_write_session` with the same three arguments and gets the thread id or an error. On success `keep` clears the notes, so the destructor has nothing to do. When the undo succeeds, `take_back` returns the original `Error` object, including its code. Only when something remains is that error wrapped, and then its code sits on the cause and no longer on the outermost error, which a caller that inspects `code()` would notice.

Tests should pin down a failing insert with no dated folders beforehand, checking that the folders are gone afterwards and that the error is the plain insert error. A second case should put another file in the day folder first and check that both survive a failed import. The leftover message is harder to provoke, since the commit and the index rewrite must both fail after the append has worked; a reader holding a lock on the database, together with a home folder that takes no new files, probably achieves it, but that still has to be checked against how SQLite places its journal.

@@ -1,9 +1,10 @@
 /*
  * Creates a new Codex thread from a session: a rollout file, a row in the threads database and a
- * line in the session index. codex_write_session collects the settings, writes the rollout,
- * inserts the row in a transaction it leaves open, appends the index line and only then commits.
- * Each step has its undo: a guard removes the rollout, an uncommitted row rolls back, and the
- * index line is taken out again if the commit fails.
+ * line in the session index. write_thread collects the settings, writes the rollout, inserts the
+ * row in a transaction it leaves open, appends the index line and only then commits.
+ * Each step has its undo: an uncommitted row rolls back by itself, and ImportUndo takes back the
+ * index line, the rollout and the folders made for it. An index line or a rollout that cannot be
+ * taken back is named in the error that codex_write_session returns.
  */
 #include "providers/codex/operations.hpp"
 
@@ -53,27 +54,99 @@
   return std::nullopt;
 }
 
-// Takes back a rollout that is already in place unless the import gets through.
-class RolloutGuard {
+// Takes the thread's index line back out after a failed registration.
+Result<void> drop_index_line(const fs::path& home, std::string_view thread_id)
+{
+  // No rewrite means there is nothing to take out, which counts as success.
+  QV_TRY_ASSIGN(std::optional<CodexIndexRewrite> rewrite, CodexIndexRewrite::prepare(home, thread_id));
+  return rewrite ? rewrite->commit() : Result<void>{};
+}
+
+// Notes what an import has put on disk so far. Unless keep() is called, the steps are taken back
+// newest first: by take_back() when there is an error to return, else by the destructor.
+class ImportUndo {
 public:
-  explicit RolloutGuard(fs::path path) : m_path(std::move(path)) {}
-  // No copies: a second guard on the same path would still remove the file after keep() was called
-  // on the first.
-  RolloutGuard(const RolloutGuard&) = delete;
-  RolloutGuard& operator=(const RolloutGuard&) = delete;
-  ~RolloutGuard()
-  {
-    // The result is ignored because a destructor cannot return it, and the error that ended the
-    // import is already on its way to the caller.
-    if (!m_kept) {
-      (void)remove_file(m_path);
-    }
-  }
-  void keep() { m_kept = true; }
+  ImportUndo(fs::path home, std::string thread_id)
+    : m_home(std::move(home)), m_thread_id(std::move(thread_id))
+  {
+  }
+  // No copies: a second object with the same notes would still undo the steps after keep() was
+  // called on the first.
+  ImportUndo(const ImportUndo&) = delete;
+  ImportUndo& operator=(const ImportUndo&) = delete;
+  // Finds notes only when an exception ends the import; there is no error to add to then.
+  ~ImportUndo() { (void)undo_steps(); }
+
+  // Creates `dir`, noting the levels that were missing so that no older folder is ever removed.
+  Result<void> make_dirs(const fs::path& dir)
+  {
+    // A root is its own parent; it has no relative path, which ends the walk there.
+    for (fs::path p = dir; p.has_relative_path() && !path_exists(p); p = p.parent_path()) {
+      m_new_dirs.push_back(p);
+    }
+    return create_dirs(dir);
+  }
+  void rollout_written(const fs::path& path) { m_rollout = path; }
+  void index_line_written() { m_index_line = true; }
+
+  void keep()
+  {
+    m_index_line = false;
+    m_rollout.reset();
+    m_new_dirs.clear();
+  }
+
+  // Undoes the steps and gives the error to return: `cause` as it is, or below a message that
+  // names what is still on disk.
+  Error take_back(Error cause)
+  {
+    const std::string left = undo_steps();
+    if (left.empty()) {
+      return cause;
+    }
+    return Error::with_cause(std::move(cause), "An incomplete import left behind {}", left);
+  }
 
 private:
-  fs::path m_path;
-  bool m_kept = false;
+  static void add_left(std::string& left, std::string_view what, const Error& why)
+  {
+    left += fmt::format("{}{} ({})", left.empty() ? "" : " and ", what, why.display());
+  }
+
+  // Gives the text of what could not be taken back, empty when that is nothing. Each note is
+  // cleared as it is handled, so a second call does nothing.
+  std::string undo_steps()
+  {
+    std::string left;
+    if (std::exchange(m_index_line, false)) {
+      if (Result<void> dropped = drop_index_line(m_home, m_thread_id); !dropped) {
+        add_left(left, "the session index line of " + m_thread_id, dropped.error());
+      }
+    }
+    if (const std::optional<fs::path> rollout = std::exchange(m_rollout, std::nullopt)) {
+      // A file that somebody else has removed already is not left behind.
+      if (Result<void> removed = remove_file(*rollout); !removed && path_exists(*rollout)) {
+        add_left(left, "the rollout " + path_to_text(*rollout), removed.error());
+      }
+    }
+    // A folder that holds anything by now stays, and so do those above it. That is no leftover of
+    // this import, so it is not reported.
+    for (const fs::path& dir : std::exchange(m_new_dirs, {})) {
+      if (!is_real_dir(dir)) {
+        continue; // never made, because create_dirs failed on the way down
+      }
+      if (!remove_empty_dir(dir)) {
+        break;
+      }
+    }
+    return left;
+  }
+
+  fs::path m_home;
+  std::string m_thread_id;
+  std::vector<fs::path> m_new_dirs; // deepest first
+  std::optional<fs::path> m_rollout;
+  bool m_index_line = false;
 };
 
 Result<void> write_rollout(const fs::path& path, const CodexHeader& header,
@@ -88,14 +161,6 @@
     QV_TRY(codex_write_turn(out, turn, settings));
   }
   return out.commit();
-}
-
-// Takes the thread's index line back out after a failed registration.
-Result<void> drop_index_line(const fs::path& home, std::string_view thread_id)
-{
-  // No rewrite means there is nothing to take out, which counts as success.
-  QV_TRY_ASSIGN(std::optional<CodexIndexRewrite> rewrite, CodexIndexRewrite::prepare(home, thread_id));
-  return rewrite ? rewrite->commit() : Result<void>{};
 }
 
 } // namespace
@@ -162,10 +227,14 @@
   return std::nullopt;
 }
 
-Result<std::string> codex_write_session(const fs::path& home, const QuinvelSession& session,
-                                        const fs::path& target_dir)
-{
-  const std::string thread_id = new_uuid_v4();
+namespace {
+
+// Runs the steps of the import and notes in `undo` what is on disk. A failed step only returns its
+// error: the caller takes the noted steps back, after the row's transaction has ended with this
+// function.
+Result<void> write_thread(const fs::path& home, const QuinvelSession& session,
+                          const fs::path& target_dir, const std::string& thread_id, ImportUndo& undo)
+{
   // Read once and used for the folder, the file name, the header, the row and the index line.
   // Separate readings around midnight could put the file into a folder that its name contradicts.
   const UtcTime written_at = utc_now();
@@ -175,7 +244,7 @@
     "rollout-{}-{}.jsonl", format_utc(written_at, "%Y-%m-%dT%H-%M-%S"), thread_id);
   const fs::path day_dir = home / "sessions" / format_utc(written_at, "%Y") /
                            format_utc(written_at, "%m") / format_utc(written_at, "%d");
-  QV_TRY(create_dirs(day_dir));
+  QV_TRY(undo.make_dirs(day_dir));
   const fs::path rollout_path = day_dir / file_name;
   const std::string cwd = path_to_text(target_dir);
 
@@ -188,8 +257,8 @@
                            codex_cli_version(home), config.model_provider};
   // Without a model the turn contexts get an empty string, while the row below stores NULL.
   QV_TRY(write_rollout(rollout_path, header, session.messages, CodexTurnSettings{cwd, model.value_or("")}));
-  // From here on a failure takes back what was written: the thread is whole or absent.
-  RolloutGuard rollout(rollout_path);
+  // Noted only now: until it is whole, the rollout is a temporary file that removes itself.
+  undo.rollout_written(rollout_path);
 
   // The title comes first, then the first prompt, then the default title. The record's
   // `first_prompt` passes no title, so there the prompt itself wins and this name is only the
@@ -213,19 +282,30 @@
   // The row waits in an open transaction until the index line is written, so a locked,
   // read-only or foreign database fails before the thread shows anywhere.
   QV_TRY_ASSIGN(std::optional<CodexDbChange> row, codex_insert_thread_row(home, record));
-  // If this fails, leaving the function rolls the row back and the guard removes the rollout.
+  // If this fails, leaving the function rolls the row back.
   QV_TRY(codex_append_index_line(home, thread_id, thread_name, written_at));
+  undo.index_line_written();
   if (row) {
-    // The index line is already on disk by now, so it needs an undo of its own. That undo's result
-    // is dropped so that the caller gets the commit error.
     if (Result<void> committed = row->commit(); !committed) {
-      (void)drop_index_line(home, thread_id);
       return fail(Error::with_cause(std::move(committed).error(), "Failed to insert thread into Codex SQLite"));
     }
+  }
+  return {};
+}
+
+} // namespace
+
+Result<std::string> codex_write_session(const fs::path& home, const QuinvelSession& session,
+                                        const fs::path& target_dir)
+{
+  const std::string thread_id = new_uuid_v4();
+  ImportUndo undo(home, thread_id);
+  if (Result<void> written = write_thread(home, session, target_dir, thread_id, undo); !written) {
+    return fail(undo.take_back(std::move(written).error()));
   }
   // Comes after the last step that can fail; any earlier and a failed commit would leave the
   // rollout behind.
-  rollout.keep();
+  undo.keep();
   return thread_id;
 }
 
